The checks on a firmware bank that must not be sent compare only the English sentence. They do not look at the slot, label and reason behind it, which a caller can read directly. They also stop at the refusal, so nothing there shows that a user can get such a bank sendable again. Please have the tests check those three for every refused bank in this test, and the reported length for the message that is too short. They should also show that importing a suitable message clears the refusal, while a refused import leaves it standing.

At present each stage of this test gives the firmware bank a bad pair of messages with `setContents`, then compares `sendRefusal().value_or(SlotRefusal{}).describe()` with a full sentence. That pins the wording well, but `describe()` is only the last step. `SlotRefusal` also carries `slot`, `slotLabel` and `refused`, and `refused` holds the reason as an enum value and a length. Code that acts on a refusal, rather than printing it, relies on those members, and these assertions reach them only through English text.

The second gap matters more to a user. An old bank still opens so that nothing else in the file is lost, and the natural remedy is to import a proper message into the slot that the sentence names. The stages go from one bad pair to the next through `setContents`, so none of them takes that step. If `sendRefusal` kept reporting a slot after a good import, these sentence checks would still pass.

I keep the four sentence comparisons exactly as they are and add the field checks after them. Folding the sentence into a helper would mean rewriting every long string for no gain. The helper, `expectRefused`, takes a bank, a slot, a label and a reason. It compares the three values and also checks that `refused` converts to false, as a result that took nothing should. It keeps the `value_or(SlotRefusal{})` form, so a bank that is wrongly accepted fails on the empty label instead of dereferencing an empty optional. A `SCOPED_TRACE` with the label helps tell which slot a failure inside the lambda concerns.

Take the five-byte message in `OS`. The present lines compare one string, which says the message has 5 bytes and that `OS` takes one for flash block 63. The new lines also expect slot 1, label `OS`, reason `MessageLength` and a length equal to `tiny.size()`, which is 5. A 1,024-byte message then goes into the same slot. The sentence gives 1,024 as the smallest length, so the import must succeed and `sendRefusal()` must return nothing. That ties the lower bound in the words to what is really sendable.

The swapped bank is the other useful example. Today it yields one sentence about `PRESETS`, although both slots are wrong. With the new lines the factory presets message goes into slot 0, and the refusal must then move to slot 1 with label `OS` and reason `OtherSlotMessage`, because `OS` still holds the presets message. This shows that fixing the first slot does not hide the second one. The last stage reaches the same state through `setContents`, and there I import the factory `OS` message as well. The refusal must go, and the bank's bytes must equal the factory bank's.

The failing import needs a case of its own. In the first stage I offer the factory `OS` message to `PRESETS`, which must refuse it. The reason afterwards has to be `ForeignMessage` still, not `OtherSlotMessage`, since the old message stays in the slot. A check that merely asked for some refusal would miss a bank that had stored the rejected message. I also clone the bank before mending it. The clone must be refused for the same reason both before and after the original is fixed, because a bank's clone owns its own contents.

I compare the length only for `MessageLength`, where the sentence itself states the number. For the other reasons I would be guessing which length `sendRefusal` reports for a stored message, so I leave it out. The factory bank and the sound bank keep their existing checks that they have nothing to refuse, and those need no fields.

Nothing outside the test has to change. The imports go through the `importContent` overload that takes bytes in memory, and the messages come from the factory bank or from the `deviceMessage` builder. The imports at each stage cannot affect the next one, because the following `setContents` call replaces both slots. That keeps the present order of the stages and what each sentence check sees.

@@ -406,6 +406,28 @@
               "PRESETS holds a System Exclusive message that is not in the ZYLOX 515's own form; "
               "PRESETS takes one ZYLOX 515 System Exclusive message of 1,024 to 131,078 bytes "
               "for flash block 62");
+    // What lies behind the sentence: the slot, its label and the reason, as a caller reads them.
+    using Refusal = audio::ImportResult::Refusal;
+    const auto expectRefused = [](const IBank& bank, std::uint16_t slot, const std::string& label, Refusal why) {
+        SCOPED_TRACE(label);
+        const SlotRefusal found = bank.sendRefusal().value_or(SlotRefusal{});
+        EXPECT_EQ(found.slot, slot);
+        EXPECT_EQ(found.slotLabel, label);
+        EXPECT_FALSE(found.refused);
+        EXPECT_EQ(found.refused.refusal, why);
+    };
+    expectRefused(firmware, 0, "PRESETS", Refusal::ForeignMessage);
+    const std::unique_ptr<IBank> copy(firmware.clone());
+    expectRefused(*copy, 0, "PRESETS", Refusal::ForeignMessage);
+    // An import the slot refuses leaves the old message there, and with it the old reason.
+    const Bytes factoryPresets = factory.getContent(0)->getData();
+    const Bytes factoryOs = factory.getContent(1)->getData();
+    EXPECT_FALSE(firmware.importContent(0, factoryOs, "new.syx", {}));
+    expectRefused(firmware, 0, "PRESETS", Refusal::ForeignMessage);
+    // The message the slot asks for makes the bank sendable, but not the clone taken before.
+    ASSERT_TRUE(firmware.importContent(0, factoryPresets, "new.syx", {}));
+    EXPECT_FALSE(firmware.sendRefusal());
+    expectRefused(*copy, 0, "PRESETS", Refusal::ForeignMessage);
     // The factory firmware bank and a sound bank have nothing to refuse.
     EXPECT_FALSE(factory.sendRefusal());
     EXPECT_FALSE(SoundBank(4).sendRefusal());
@@ -416,6 +438,11 @@
     EXPECT_EQ(firmware.sendRefusal().value_or(SlotRefusal{}).describe(),
               "OS holds a System Exclusive message of 5 bytes; OS takes one ZYLOX 515 System "
               "Exclusive message of 1,024 to 131,078 bytes for flash block 63");
+    expectRefused(firmware, 1, "OS", Refusal::MessageLength);
+    EXPECT_EQ(firmware.sendRefusal().value_or(SlotRefusal{}).refused.length, tiny.size());
+    // The shortest message the sentence allows is enough to send the bank.
+    ASSERT_TRUE(firmware.importContent(1, deviceMessage(1024), "new.syx", {}));
+    EXPECT_FALSE(firmware.sendRefusal());
     // Saved with the two messages swapped, as an import let them be until now.
     ASSERT_TRUE(firmware.setContents(
         {const_cast<SlotContent*>(factory.getContent(1)), const_cast<SlotContent*>(factory.getContent(0))}));
@@ -424,12 +451,21 @@
     EXPECT_EQ(firmware.sendRefusal().value_or(SlotRefusal{}).describe(),
               "PRESETS holds the OS message; PRESETS takes the PRESETS "
               "message, which begins F0 31 40 38 00, for flash block 62");
+    expectRefused(firmware, 0, "PRESETS", Refusal::OtherSlotMessage);
+    // With PRESETS mended the refusal moves on to OS, which still holds the PRESETS message.
+    ASSERT_TRUE(firmware.importContent(0, factoryPresets, "new.syx", {}));
+    expectRefused(firmware, 1, "OS", Refusal::OtherSlotMessage);
     ASSERT_TRUE(firmware.setContents(
         {const_cast<SlotContent*>(factory.getContent(0)), const_cast<SlotContent*>(factory.getContent(0))}));
     // With PRESETS in both slots, slot 0 is right, so only OS is named.
     EXPECT_EQ(firmware.sendRefusal().value_or(SlotRefusal{}).describe(),
               "OS holds the PRESETS message; OS takes the OS message, "
               "which begins F0 31 7F 38 10, for flash block 63");
+    expectRefused(firmware, 1, "OS", Refusal::OtherSlotMessage);
+    // Its own message back in OS leaves nothing to refuse: the bank holds the factory bytes again.
+    ASSERT_TRUE(firmware.importContent(1, factoryOs, "new.syx", {}));
+    EXPECT_FALSE(firmware.sendRefusal());
+    EXPECT_EQ(imageOf(firmware), imageOf(factory));
 }
 
 } // namespace
